When a folder is packed and cleaned up, its files are removed by name alone. If someone saves a document again while the archive is being made, the archive may hold the earlier content, and the newer file is then deleted, so that work is lost. A file rewritten during packing should not go out in an archive without a word, and a file rewritten after it was packed should stay in the folder. In both cases the user should be told which files are concerned. Packing a folder whose files nobody touches must work as it does now.

The deletion step of ZipFolder relies on names. DeletePacked gets the list of packed files and calls stdfs::remove on each path, although its comment promises to remove only what went into the archive. That promise holds only if the file under the name is still the one the archive read. A TPackedFile carries just the entry name and the path, so the code has nothing to compare against.

The window is not tiny. Between the moment a file is listed and the moment it is removed, the code compresses every file, closes the archive, reads it back in VerifyArchive and moves it into place. With large scans in the folder this can probably take seconds, and a signed token dialog or an editor may still be open beside it. A user who notices a typo and saves the document again in that time is doing nothing unusual.

Take act.xml with 1200 bytes, last written at 10:00:00. It is compressed, and at 10:00:07 the user saves a version of 1350 bytes while a later file is still being added. Under the present lines the archive reads back well, is placed, and stdfs::remove deletes the 1350-byte file. Only the 1200-byte version survives, inside the archive, and no box appears.

With deletePacked false nothing is deleted, but the same example still goes wrong in a quieter way. The archive holds the 1200 bytes while the folder holds 1350, and the caller gets true. If the save falls in the middle of the read, the entry may even mix both versions. The comparison with the expected entries near VerifyArchive does not help, because the error there only says that the archive lacks some of the folder's files.

What is missing is a memory of how each file looked when it was listed. I record its size and last write time in TPackedFile at the point where CollectFiles adds it. This happens before any file is read, so a write that comes later differs from the record even if it lands before that file's turn to be compressed. Taking the record after compression would miss exactly those writes.

A small predicate, ChangedSince, then compares the file with its record. I prefer size and time over comparing contents with the archive. Reading every file again and comparing bytes would be more exact, but it doubles the reading, and a change could still slip in behind the comparison. The price is that a rewrite of equal length within the file system's time resolution goes unnoticed. For a person saving a document that is acceptable.

The two moments call for different answers. Before the archive is placed, a changed file means that the archive may be stale or torn, and at that point refusing costs little: the archive is still aside and every source file is untouched. So RefuseChanged throws right after VerifyArchive, and the existing catch shows the text and returns false. In the act.xml example the user sees the name act.xml, keeps the 1350-byte file and packs again. The calling code in the package finishing step already treats false as a failure.

I put this check after VerifyArchive and not directly after writer.Close(), because reading the archive back takes time too. A save during that reading leaves the archive sound but out of date, and with deletePacked false no later step would notice it. Checking as late as possible before PlaceArchive covers both the compression and the reading back.

After the archive is placed, refusing no longer makes sense, since the archive is a whole and verified picture of the folder. If act.xml is saved at that point, DeletePacked leaves it, notes its entry name and goes on with the other files. ZipFolder then shows a box saying that the file stayed and that the archive holds its earlier content. The result is still whether the archive exists, so it is true here. I ask ChangedSince immediately before each removal and not once for the whole list, which keeps the remaining gap to the instant between two system calls.

Names that lead nowhere need care. If b.pdf is a symbolic link to a.pdf in the same folder, a.pdf is removed first and b.pdf then dangles. Today stdfs::remove deletes the dangling link without complaint. A predicate that treated every failed lookup as a change would keep b.pdf and show a needless box. ChangedSince therefore returns false when nothing is found under the name, and the removal proceeds as before. The same answer suits a file that someone else has already deleted: there is no newer content to protect.

Any other failure to read the size or the time counts as a change. If the name now belongs to a folder, for instance, file_size reports an error and the entry is kept. When the code cannot tell, leaving something in place is the cheaper mistake. Subfolders need no new rule, since only those left empty are removed, and a folder with a kept file in it is not empty.

DeletePacked can still throw when a removal fails, and the box with the system's text stays as it is. I pass the kept names through a reference parameter, in the way CollectFiles already hands back the folders, because a return value would be lost with the exception. If one file was kept and a later removal fails, the user gets both boxes. Files after the failing one are not examined, but they are not removed either.

The names need a bound, because a folder synchronised from elsewhere could change wholesale and a box with hundreds of lines would not fit on a screen. NameLines lists ten entries and then says how many more there are, so twelve changed files give ten names and "и еще 2". I use the entry name because it is relative to the folder and tells two files of the same base name in different subfolders apart.

A test cannot stop ZipFolder halfway, but it can hold a file open and keep appending to it from a thread while the folder is packed with deletion. Whichever moment the writes hit, the file must still be there afterwards, and a box must name it; when the result is false, no archive may stand in the folder. A second test should pack a file together with a symbolic link to it and expect only the archive to remain, with no box. An ordinary folder with deletion should likewise end with the archive alone, which pins down that equal sizes and times never count as a change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -185,7 +186,23 @@
 struct TPackedFile {
   std::string entry;  // relative name with "/"
   stdfs::path path;
+  // As the file was when it was listed, before any of it was read.
+  std::uintmax_t size = 0;
+  stdfs::file_time_type modified{};
 };
+
+// Whether the file is no longer as it was listed: written again, or another one put in its place.
+// Where nothing is found under the name (a file gone, a link whose target was removed before it)
+// there is no newer content to lose: not changed. What cannot be told counts as changed.
+bool ChangedSince(const TPackedFile& file) {
+  std::error_code ec;
+  if (!stdfs::exists(file.path, ec) && !ec) return false;
+  const std::uintmax_t size = stdfs::file_size(file.path, ec);
+  if (ec) return true;
+  const stdfs::file_time_type modified = stdfs::last_write_time(file.path, ec);
+  if (ec) return true;
+  return size != file.size || modified != file.modified;
+}
 
 // Every file below the folder except the archive, in a stable order, and the subfolders seen.
 std::vector<TPackedFile> CollectFiles(const stdfs::path& root, const stdfs::path& archive, std::vector<stdfs::path>& folders) {
@@ -200,7 +217,8 @@
     if (item.path().parent_path() == archive.parent_path() && fs::IsPartName(item.path().filename().string(), archive.filename().string())) {
       continue;
     }
-    files.push_back({item.path().lexically_relative(root).generic_string(), item.path()});
+    files.push_back({item.path().lexically_relative(root).generic_string(), item.path(), item.file_size(),
+                     item.last_write_time()});
   }
   std::sort(files.begin(), files.end(), [](const TPackedFile& a, const TPackedFile& b) { return a.entry < b.entry; });
   return files;
@@ -216,9 +234,43 @@
   if (found != expected) throw std::runtime_error("Zip-архив не содержит всех файлов папки.");
 }
 
-// Removes only what went into the archive, then the subfolders left empty (deepest first).
-void DeletePacked(const std::vector<TPackedFile>& files, std::vector<stdfs::path> folders) {
-  for (const auto& f : files) stdfs::remove(f.path);
+// A box lists at most this many file names, so that it fits on the screen.
+constexpr size_t kMaxListedNames = 10;
+
+// The names for a box, each on a line of its own; of a long list the first ones and how many more.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) lines += "\n" + names[i];
+  if (names.size() > listed) {
+    lines += text::Format("\nи еще %d", {static_cast<int>(names.size() - listed)});
+  }
+  return lines;
+}
+
+// A file written while the folder was packed may be in the archive with its earlier content, or
+// with a part of each: such an archive is not to be sent.
+void RefuseChanged(const std::vector<TPackedFile>& files) {
+  std::vector<std::string> changed;
+  for (const auto& f : files) {
+    if (ChangedSince(f)) changed.push_back(f.entry);
+  }
+  if (changed.empty()) return;
+  throw std::runtime_error(text::Format(
+      "Файлы изменились, пока папка упаковывалась. Архив не создан, повторите упаковку:%s", {NameLines(changed)}));
+}
+
+// Removes only what went into the archive, then the subfolders left empty (deepest first). A file
+// changed since it was packed is left, its newer content being nowhere else, and named in `kept`.
+void DeletePacked(const std::vector<TPackedFile>& files, std::vector<stdfs::path> folders,
+                  std::vector<std::string>& kept) {
+  for (const auto& f : files) {
+    if (ChangedSince(f)) {
+      kept.push_back(f.entry);
+      continue;
+    }
+    stdfs::remove(f.path);
+  }
   std::sort(folders.begin(), folders.end(), [](const stdfs::path& a, const stdfs::path& b) {
     return a.native().size() > b.native().size();
   });
@@ -258,17 +310,26 @@
     for (const auto& f : files) writer.AddNativeFile(f.entry, f.path.string());
     writer.Close();
     VerifyArchive(made, files);
+    // After the reading back, which takes its time too: the last look before the archive is placed.
+    RefuseChanged(files);
     PlaceArchive(made, archive);
   } catch (...) {
     ui::ShowError(CurrentErrorText());
     return false;
   }
   if (deletePacked) {
+    std::vector<std::string> kept;
     try {
-      DeletePacked(files, std::move(folders));
+      DeletePacked(files, std::move(folders), kept);
     } catch (...) {
       ui::ShowError(CurrentErrorText());
     }
+    // Told even when a deletion failed: the archive holds these files as they were before.
+    if (!kept.empty()) {
+      ui::ShowError(text::Format(
+          "Файлы изменились после упаковки и оставлены в папке. В архиве \"%s\" их прежнее содержание:%s",
+          {archive.filename().string(), NameLines(kept)}));
+    }
   }
   return stdfs::exists(archive);
 }
